Several tests for the download-link dialog, its phone rule and its QR code can pass although the program is wrong. Examples are a phone limit that is off by one, a copy button that leaves the clipboard alone, a phone error that is merely cleared on each key, and a black square in place of a QR code. A missing phone field or fade effect would also crash the test run instead of failing a check. These faults should make the tests fail cleanly, with the existing checks still in force and the program unchanged.

The fault here is in the tests and not in the program. A check is worth something only if the mistake it guards against makes it fail, and several checks here do not meet that standard. I therefore take each one and ask what broken program would still get through. Where such a program is easy to imagine, I sharpen the check, and I expect only results that the program should already give.

The phone rule comes first. The table has a six-digit and an eight-digit phone that must be refused, and a ten-digit and an eleven-digit one that must be accepted. The declared rule is that 1 to 9 digits are invalid, so nine is the value next to the limit, and it is missing from the table. A validator that accepted nine digits would pass today. With "(11) 9876543", which has two plus seven digits, the expected answer is "Telefone inválido", and that validator fails.

The clipboard check has a problem of starting state. The test clicks `copiar` and then expects the clipboard to hold `kLink`, but it never looks at what the clipboard held before. On a desktop where the clipboard outlives the process, an earlier run may have left the same link there. In that case a button that sets its flag and its label but copies nothing satisfies the check. I put "outro texto" on the clipboard first, confirm that the link is not there, and confirm that `copiado()` is still false. After that, the click is what has to produce the link.

A few lines further on, the test casts the button's graphics effect with `static_cast` and calls `setOpacity` on the result at once. If the button had no effect, this would be a call through a null pointer, and the run would probably end there with no useful message. A `qobject_cast` followed by `ASSERT_NE` turns the same situation into an ordinary failure. It also covers an effect of another type, which the static cast would accept silently.

The test of rechecking shows only one direction. After a refused send it types "10", the phone reaches ten digits, and the error vanishes. A dialog that simply blanked the error on any key press would do the same. The opposite direction tells the two apart: one Backspace turns "(98) 76543210" into "(98) 7654321", which has nine digits, so the error must come back without a send. Typing "0" restores the ten digits and clears the error again.

I place those steps before the second send, not after it. A successful send might close the dialog, and the test should not depend on that either way. Having the same ten digits back also means that the address check that follows still receives the phone it expects. I compare the field's text after each step, so a masking fault shows up as one and is not mistaken for a validation fault.

The failure test has three gaps. It uses `telefone` without checking the pointer. It does not check that the send without company data opened nothing. After the opener's refusal it reads `errors.last()`, which ignores how many errors arrived: a dialog that reported the refusal twice would pass. If no error had ever been collected, `last()` would be called on an empty list, because the earlier `EXPECT_EQ` does not stop the test.

I compare the whole list instead. After the refusal it should hold "Dados da empresa não carregados." followed by "Não foi possível abrir o Whatsapp", and the opener should have been asked once. Clearing the list between the two sends would also work, but keeping it lets one comparison show the order and the count together. The test then sets `urls.result` back to true and sends again, since a dialog that stays open is only useful if the user can retry. That send should open the same address a second time and leave the errors as they were.

The QR test goes wrong on a blank image. The diagonal walk finds no black pixel and leaves `first` at 220, which is one past the edge. `EXPECT_GE` accepts that, `EXPECT_LT(first, 40)` fails but lets the test go on, and the next scan reads row 220, which does not exist. It runs down to `last` equal to 0, and then `EXPECT_NEAR` compares 219 with 220 and passes. Making the upper bound an assertion stops the test at the first true statement about the image.

The opposite case is worse, because it passes completely. Take a solid black square of 210 pixels, placed 5 pixels from each edge. The walk gives `first` as 5, the scan gives `last` as 214, the margins match, and the pixel at (5, 214) is black. Nothing in the present checks looks inside the corners. Along its diagonal a finder pattern is black for one module, white for one and black for three, so I measure the first black run as `side` and sample the middle of the white module and of the black centre in all three corners.

For the solid square, `side` comes out as 210, and a pattern of seven modules cannot fit in 220 pixels, so the assertion on the width fails. For a code drawn with modules of 5 pixels, the samples lie 7 and 17 pixels in from each corner, well inside their areas. I sample middles and not the edges between modules, so that a module size that is not a whole number of pixels would do no harm. I prefer this to decoding the image, which would need a library that the tests do not use.

Finder patterns are the same in every code, so even these checks would accept a picture that ignores its text. A last comparison therefore builds a code for `kLink` with one more character and requires a different image. What remains to be confirmed is that the whole set passes against the present dialog. The expectations I infer, such as a single report for a refused address, are the ones to look at first if it does not.

@@ -49,6 +49,7 @@
         {"", "Campo obrigatório"},          {"   ", "Campo obrigatório"},
         {"(11) 9876", "Telefone inválido"}, {"98765432", "Telefone inválido"},
         {"(11) 98765432", nullptr},         {"(11) 987654321", nullptr},
+        {"(11) 9876543", "Telefone inválido"},  // nine digits, the last count that is refused
         {"abc", nullptr},
     };
     for (const auto& c : cases) {
@@ -140,13 +141,20 @@
     auto* copiar = dialog.findChild<QToolButton*>(QStringLiteral("copiarLink"));
     ASSERT_NE(copiar, nullptr);
     EXPECT_EQ(copiar->text(), QStringLiteral("Copiar link de download"));
+    // An earlier run may have left the link on the clipboard. Another text goes in first, so that
+    // the link can only come from the click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("outro texto"));
+    ASSERT_NE(QGuiApplication::clipboard()->text(), kLink);
+    EXPECT_FALSE(dialog.copiado());
     QTest::mouseClick(copiar, Qt::LeftButton);
     // The clipboard is shared by the whole application, so this check relies on nothing else
     // writing to it after the click.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLink);
     EXPECT_TRUE(dialog.copiado());
     EXPECT_EQ(copiar->text(), QStringLiteral("Código copiado!"));
-    static_cast<QGraphicsOpacityEffect*>(copiar->graphicsEffect())->setOpacity(1.0);  // end of the fade
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(copiar->graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    fade->setOpacity(1.0);  // end of the fade
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("download_dialog_copied.png")));
     ASSERT_NE(dialog.findChild<QLabel*>(QStringLiteral("qrCode")), nullptr);
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("qrCode"))->pixmap().isNull());
@@ -177,6 +185,15 @@
     // without a second send.
     QTest::keyClicks(telefone, QStringLiteral("10"));
     EXPECT_TRUE(dialog.erroTelefone().isEmpty()) << "validated while typing after the first send";
+    // Taking one digit away leaves nine, so the error has to come back, again without a send. A
+    // dialog that merely cleared the error on each key would pass the check above and fail here.
+    QTest::keyClick(telefone, Qt::Key_Backspace);
+    EXPECT_EQ(telefone->text(), QStringLiteral("(98) 7654321"));
+    EXPECT_EQ(dialog.erroTelefone(), QStringLiteral("Telefone inválido"));
+    QTest::keyClicks(telefone, QStringLiteral("0"));
+    EXPECT_EQ(telefone->text(), QStringLiteral("(98) 76543210"));
+    EXPECT_TRUE(dialog.erroTelefone().isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty()) << "typing alone sends nothing";
     QTest::mouseClick(enviar, Qt::LeftButton);
     ASSERT_EQ(urls.opened.size(), 1);
     // 55 followed by the ten digits 9876543210. The comma after the greeting is escaped as well.
@@ -189,21 +206,35 @@
     AwsDownloadDialog dialog(kLink, QStringLiteral("Doc"), deps());
     dialog.show();
     auto* telefone = dialog.findChild<QLineEdit*>(QStringLiteral("telefone"));
+    ASSERT_NE(telefone, nullptr);
     telefone->setText(QStringLiteral("(11) 987654321"));
     // The phone is valid and no company is set yet, so the failure comes from composing the
     // message. It has to arrive through the error callback and not as an exception leaving this
     // call.
     dialog.enviarLinkWhatsApp();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Dados da empresa não carregados.")});
+    EXPECT_TRUE(urls.opened.isEmpty()) << "without a message there is no address to open";
 
     empresaSource.empresa = empresa("11222333000181");
     // Makes the opener report failure, so this time the company is present and only the last step
     // goes wrong.
     urls.result = false;
     dialog.enviarLinkWhatsApp();
-    // The list still holds the earlier error, hence last().
-    EXPECT_EQ(errors.last(), QStringLiteral("Não foi possível abrir o Whatsapp"));
+    EXPECT_EQ(urls.opened.size(), 1);
+    // The list still holds the earlier error. It is compared as a whole, so that a failure that is
+    // reported twice does not pass.
+    const QStringList expected{QStringLiteral("Dados da empresa não carregados."),
+                               QStringLiteral("Não foi possível abrir o Whatsapp")};
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog stays so that the user can try again: the same address is opened, and the send
+    // that works reports nothing.
+    urls.result = true;
+    dialog.enviarLinkWhatsApp();
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(urls.opened[1], urls.opened[0]);
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(QrCode, EncodesAtTheAskedSizeWithAQuietMargin)
@@ -215,8 +246,9 @@
     int first = 0;
     while (first < 220 && image.pixelColor(first, first) != QColor(Qt::black)) ++first;
     EXPECT_GE(first, 5) << "quiet margin";
-    // An upper bound, so that a tiny code in a large white image does not pass.
-    EXPECT_LT(first, 40);
+    // An upper bound, so that a tiny code in a large white image does not pass. The test ends here
+    // if it fails: without any black pixel first is 220, and the scan below would leave the image.
+    ASSERT_LT(first, 40);
     // The code is centred: the finder patterns sit as far from the right and bottom edges.
     int last = 219;
     while (last > 0 && image.pixelColor(last, first) != QColor(Qt::black)) --last;
@@ -226,6 +258,24 @@
     // The code is square, so the column of the right edge is also the row of the bottom edge; this
     // pixel is the outer corner of the bottom left finder pattern.
     EXPECT_EQ(image.pixelColor(first, last), QColor(Qt::black));
+    // A plain black square would pass everything above, so the inside of the finder patterns is
+    // looked at too. Along its diagonal a pattern is black for one module, white for one and black
+    // for three. The first black run gives the side of a module in pixels.
+    int side = 0;
+    while (first + side < 220 && image.pixelColor(first + side, first + side) == QColor(Qt::black)) ++side;
+    ASSERT_LT(first + 7 * side, 220) << "a finder pattern is seven modules wide";
+    // Distances from the outer corner to the middle of the white module and of the black centre.
+    const int white = side + side / 2;
+    const int centre = 3 * side + side / 2;
+    const struct {
+        int x, y, dx, dy;  // the outer corner and the direction towards the inside
+    } corners[] = {{first, first, 1, 1}, {last, first, -1, 1}, {first, last, 1, -1}};
+    for (const auto& c : corners) {
+        EXPECT_NE(image.pixelColor(c.x + c.dx * white, c.y + c.dy * white), QColor(Qt::black)) << c.x << ", " << c.y;
+        EXPECT_EQ(image.pixelColor(c.x + c.dx * centre, c.y + c.dy * centre), QColor(Qt::black)) << c.x << ", " << c.y;
+    }
+    // The finder patterns are the same in every code, so another text has to give another image.
+    EXPECT_TRUE(qrCodeImage(kLink + QStringLiteral("2"), 220, 5) != image);
 }
 
 }  // namespace
